In the value field tests, the code that drives an uninterrupted drag of the handle, and the code that types a value and confirms it with Return, is written out again in several tests. The editing, press-without-step and read-only tests each carry their own press, moves and release. The editing, read-only and late-list tests each carry their own click, keys and Return. The copies can drift apart, and they bury what each test is about. These tests should share one description of each gesture, while sending the same input and keeping their present checks.

Two user gestures recur in these tests. One is a drag of the handle: a press at (20, 20), some moves, and a release at the point the pointer reached last. The other is a typed entry: a click on slideFieldTextArea, the keys, and then Return. Both are spelled out as raw m_fx calls wherever they are needed, so a reader has to reassemble the gesture before seeing what the test claims.

The drag appears in three forms. pressWithoutAStepSendsNothing has the general one, a loop over a list of points that remembers the last point in `at` and releases there. editsCountFromTheDevicesValue writes two moves by hand and repeats the expression for the second point in the release. readOnlyFieldOnlyReportsTouches writes one move to (30, 20) and repeats that point in the release.

The repeated release point is the weak spot. In the two handwritten forms, the last move and the release agree only because someone typed the same coordinates twice. If a later change alters the move and forgets the release, the pointer arrives somewhere else at the end, and the test quietly exercises a different gesture from the one it describes. The loop form cannot go wrong in that way, so it is the form worth keeping.

The typed entry is simpler, but it also has three copies, which differ only in the text: the gesture's argument in the editing test, "5" in the read-only test and "3" in the test whose list loads late. If the way of confirming a value ever changes, all three have to be found. The read-only and late-list tests are the dangerous ones, because they expect the field to do nothing with the input. An entry that has become outdated there would probably still pass, without testing anything.

I therefore want two private members on the test class, dragHandle and enterText. dragHandle takes the list of points to move through, and enterText takes the text. Both need m_fx, and loadField already sits in the same private section as a helper of the same sort, so members fit better than free functions that would need the fixture passed in.

I considered putting these into ViewFixture, which already offers press, move, release, click and key for any item. That would be the wrong level, because the gestures here name slideFieldHandle and slideFieldTextArea, which belong to this one control. The fixture serves view tests in general and should not know a slide field's object names.

dragHandle takes over the loop from pressWithoutAStepSendsNothing almost unchanged. It starts `at` at (20, 20), presses there, updates `at` with each move and releases at `at`. With an empty list the release falls on the press point, which is what the present loop does for a still click. The press point stays fixed inside the helper, since all three callers use (20, 20), and a parameter that always has the same value would only add noise.

For the editing test, take the gesture "drag -5". Today step is -5, so the code presses at (20, 20), moves to (15, 20), moves to (10, 20) and releases at (10, 20). With the helper, the test passes QPointF(20 + step, 20) and QPointF(20 + 2 * step, 20), which are again (15, 20) and (10, 20), and the release follows from the last of them. The sequence of input events is identical. I construct the points with parentheses because step is a non-constant int, and converting it to qreal inside braces would be a narrowing conversion.

For the read-only test, the list holds the single point (30, 20). The helper presses at (20, 20), moves to (30, 20) and releases at (30, 20), exactly as the three explicit calls do now. The wheel turn, the typed "5" and the click on the unit label follow in the same order, so the expected three "readOnly" entries still describe the same input. The double click comes after that comparison, and it must stay there, because the number of entries it logs is not fixed by the test.

enterText deliberately does not wait for focus after the click. Waiting looks tempting, because the keys go to the window and reach whichever item has focus. However, two of its three callers drive a field that should refuse the entry: one is read-only, and the other has no list yet. The text input there probably never takes focus, so a wait would fail in precisely the tests that need the field to stay inert. None of the three copies waits today, and the helper keeps that behaviour. I note this in its comment so that nobody adds the wait later in good faith.

Neither helper contains a check. A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure. Keeping all checks in the test functions also means that a failure is still reported at a line in the test that made the claim. For the same reason, a test that inspects the field between two moves, or between the keys and Return, should go on using the raw fixture calls. The helpers are only for gestures that run through without interruption, and their comments say so.

In the editing test, the local `area` then serves the wheel branch alone, so I look the item up in that branch. In the read-only test, `handle` and `textArea` are each left with one direct use, the double click and the wheel turn, and an inline lookup is enough there too. The objectName lookups go through the same m_fx->item calls as before and find the same items, because the scene is not reloaded in the middle of any of these tests.

One naming detail matters. The class has a member function text(), and a parameter called text would hide it, which is a nuisance these tests already meet with their fetched columns and solve with `this->`. I call the parameter `typed` instead. The helper's name is also distinct from the free function type, because a member with that name would hide the free one inside the class and break the remaining direct calls.

The existing checks are what pin this down. The editing rows compare the values sent and the first and last events, so a lost press or release would show. The press-without-step rows require exactly "started" and "ended" and an unchanged text, which covers the empty list as well as real moves. The late-list test still requires an empty log after its double click, wheel turn and typed "3". No expected value needs to change, and I see no need for a new case, since no new behaviour of the field is involved.

@@ -126,6 +126,11 @@
     // Returns false if the scene does not load. Callers wrap it in QVERIFY, which leaves the test
     // before it looks up items.
     bool loadField(const QString& settings);
+    // Whole gestures, for tests that look at the field only once a gesture is over. They check
+    // nothing themselves, so a failure is reported in the test and ends it. A test that looks at
+    // the field half-way makes the single calls on m_fx instead.
+    void dragHandle(const QList<QPointF>& moves);
+    void enterText(const QString& typed);
     // The log keeps the order of the signals and grows until a test clears it.
     QStringList events() const { return m_fx->eval("events").toStringList(); }
     QString text() const { return m_fx->item("slideFieldText")->property("text").toString(); }
@@ -148,6 +153,31 @@
             lists << QString::fromLatin1(name);
     }
     return loadValueListScene(*m_fx, fieldScene(settings), lists, QSize(300, 100), kControls);
+}
+
+// Presses the handle at (20, 20), moves through the points, which are in the handle's coordinates,
+// and releases.
+void tst_ValueField::dragHandle(const QList<QPointF>& moves)
+{
+    QQuickItem* handle = m_fx->item("slideFieldHandle");
+    // The release happens where the pointer last was, which is the press point when there are no
+    // moves.
+    QPointF at(20, 20);
+    m_fx->press(handle, Qt::LeftButton, at);
+    for (const QPointF& point : moves) {
+        m_fx->move(handle, point);
+        at = point;
+    }
+    m_fx->release(handle, Qt::LeftButton, at);
+}
+
+// Clicks the field's text, types and confirms with Return. It does not wait for the focus, since
+// a field that takes no edits is driven with it too and need not give its input the focus.
+void tst_ValueField::enterText(const QString& typed)
+{
+    m_fx->click(m_fx->item("slideFieldTextArea"));
+    type(m_fx->view(), typed);
+    m_fx->key(Qt::Key_Return);
 }
 
 void tst_ValueField::showsTheDevicesValue_data()
@@ -443,23 +473,15 @@
         m_fx->eval(QStringLiteral("takesEdits = false"));
         words.removeFirst();
     }
-    QQuickItem* area = m_fx->item("slideFieldTextArea");
     if (words.at(0) == QLatin1String("type")) {
-        m_fx->click(area);
-        type(m_fx->view(), words.at(1));
-        m_fx->key(Qt::Key_Return);
+        enterText(words.at(1));
     } else if (words.at(0) == QLatin1String("wheel")) {
-        m_fx->wheel(area, words.at(1).toInt());
+        m_fx->wheel(m_fx->item("slideFieldTextArea"), words.at(1).toInt());
     } else {
-        // Two steps sideways.
-        QQuickItem* handle = m_fx->item("slideFieldHandle");
+        // Two steps sideways, each move a full step's distance from the one before: "drag -5" goes
+        // from the press at 20 to 15 and then to 10.
         const int step = words.at(1).toInt();
-        m_fx->press(handle, Qt::LeftButton, QPointF(20, 20));
-        // Each move is a full step's distance from the one before: "drag -5" goes from 20 to 15
-        // and then to 10.
-        m_fx->move(handle, QPointF(20 + step, 20));
-        m_fx->move(handle, QPointF(20 + 2 * step, 20));
-        m_fx->release(handle, Qt::LeftButton, QPointF(20 + 2 * step, 20));
+        dragHandle({QPointF(20 + step, 20), QPointF(20 + 2 * step, 20)});
     }
     // Among the logged words only the value events contain "value", so the filter drops the
     // others.
@@ -495,16 +517,7 @@
 
     QVERIFY(loadField(settings));
     const QString before = text();
-    QQuickItem* handle = m_fx->item("slideFieldHandle");
-    m_fx->press(handle, Qt::LeftButton, QPointF(20, 20));
-    // The release happens where the pointer last was, which is the press point when there are no
-    // moves.
-    QPointF at(20, 20);
-    for (const QPointF& point : moves) {
-        m_fx->move(handle, point);
-        at = point;
-    }
-    m_fx->release(handle, Qt::LeftButton, at);
+    dragHandle(moves);
     QCOMPARE(events(), QStringList({"started", "ended"}));
     QCOMPARE(text(), before);
 }
@@ -551,20 +564,14 @@
     // show in the row and the text.
     QVERIFY(loadField("valuesModels: [sparse, sparseM, sparseFt]; unitOfMeasuresModel: threeUnits; "
                       "precision: 2; deviceValue: 10; resetValue: 0; isReadOnly: true"));
-    QQuickItem* handle = m_fx->item("slideFieldHandle");
-    QQuickItem* textArea = m_fx->item("slideFieldTextArea");
-
-    m_fx->press(handle, Qt::LeftButton, QPointF(20, 20));
-    m_fx->move(handle, QPointF(30, 20));
-    m_fx->release(handle, Qt::LeftButton, QPointF(30, 20));
-    m_fx->wheel(textArea, 120);
-    m_fx->click(textArea);
-    type(m_fx->view(), "5");
-    m_fx->key(Qt::Key_Return);
+
+    dragHandle({QPointF(30, 20)});
+    m_fx->wheel(m_fx->item("slideFieldTextArea"), 120);
+    enterText("5");
     m_fx->click(m_fx->item("slideFieldUnit"));
 
     QCOMPARE(events(), QStringList({"readOnly", "readOnly", "readOnly"}));
-    m_fx->doubleClick(handle);
+    m_fx->doubleClick(m_fx->item("slideFieldHandle"));
     const QStringList touches = events();
     // How many events a double click logs is left open; they just all have to be "readOnly".
     QCOMPARE(touches.count("readOnly"), touches.size());
@@ -592,9 +599,7 @@
     QCOMPARE(text(), QString());
     m_fx->doubleClick(m_fx->item("slideFieldHandle"));
     m_fx->wheel(m_fx->item("slideFieldTextArea"), 120);
-    m_fx->click(m_fx->item("slideFieldTextArea"));
-    type(m_fx->view(), "3");
-    m_fx->key(Qt::Key_Return);
+    enterText("3");
     // Not even "started" is logged while the list is empty.
     QVERIFY(events().isEmpty());
 
